When a view cannot play a file, the schedule passes over that path for the rest of its life. If the file was still being copied, or is later replaced by a good one under the same name, the screen keeps leaving it out until the schedule is rebuilt. A movie replaced by a longer or shorter one also keeps the length looked up for the old file. A failed file that has since changed on disk should get another chance when the screen next comes to it, and a replaced movie should be planned by its new length. Failed files that have not changed must stay passed over.

The schedule remembers failures by name only. mediumFailed puts the bare path into m_failed, and both enter and next test m_failed.contains on the same bare path. Nothing in that test looks at the file itself, so the verdict on one version of a file applies to every later version saved under that name. For a player that runs for a long time while its media are updated underneath it, that is the wrong lifetime. The worst case is a file that is played while it is still being copied: it fails once, becomes complete a moment later, and is still left out on every later loop.

movieLength has the same weakness. It caches the length under filePath, and it also caches 0 for a file whose length is unknown. If I only fixed the failure check, a movie that gets its second chance could come back with the length of the file that was there before. The two memories therefore have to follow the file together.

I make the key describe the file and not just its name. fileStamp joins the path with the size and the modification time in milliseconds, and all the places that remember or look up a failure or a movie length use it. m_failed is a QSet<QString> and m_movieLengths is a QHash from QString to qint64, so a longer string fits both containers and the class declaration can stay as it is. Clearing m_failed on each loop would be simpler, but then a truly broken file would be offered to the view again on every round, with a visible gap each time. Comparing the file's state gives one new attempt per change.

Take a screen with a.jpg and b.jpg, where a.jpg has 512 bytes and modification time 1000 when the view fails on it. At present m_failed holds the path of a.jpg, and after a 4096-byte file with time 9000 replaces it, enter still finds the path and continues to b.jpg. With the stamp, m_failed holds the path followed by |512|1000, while the new file gives the path followed by |4096|9000. The lookup misses, so enter plays a.jpg. If the file is left alone, the stamp is the same and it is passed over as today. Similarly, a movie cached at 12000 ms and replaced by one of 30000 ms gives 12000 from movieLength now, and a fresh lookup once the key includes the stamp.

Not everything in filePath is a file on disk. Web addresses and extended media need no file, so fileStamp returns the path alone when isFile is false. For those, the memory of a failure works exactly as it does now, because there is no state on disk that could show a change.

Folders need a little care. enter builds the list of files once for each pass through the folder and leaves out those that failed and are unchanged. A file repaired in the middle of a pass is therefore missing from that list and returns the next time the folder is entered. next makes the same check on each remaining file, because one of them may have failed since the list was made. It must use the same key, or it would no longer recognise any failed file that exists on disk.

The cost is small. The failure check returns before touching the disk while m_failed is empty, so a schedule without failures does no extra work there. movieLength reads the file's state at each call, which is cheap beside a probe. A replacement that keeps both size and modification time is not noticed, and I accept that, since comparing contents would mean reading whole movies. A screen that went empty because its only medium failed also still needs something to make it enter its media again.

A test should fail a file, rewrite it with a different size, run the clock round the loop and expect the file to play again. A second one should leave the file untouched and expect it to stay passed over. The folder case deserves the same pair, with the rewritten file expected back on the next entry into the folder.

@@ -19,6 +19,7 @@
 #include <kvscreen.h>
 #include <kvstage.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -50,6 +51,26 @@
 
 namespace {
 
+// The path together with the size and modification time of the file there, so a file replaced
+// under the same name gives another text. Anything that is not a file on disk, such as a web
+// address, gives the path alone.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return path;
+    }
+    return path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a view failed on the file as it is now; a file changed since its failure has not
+// failed. The disk is not read while nothing has failed.
+bool failedUnchanged(const QSet<QString>& failed, const QString& path)
+{
+    return !failed.isEmpty() && failed.contains(fileStamp(path));
+}
+
 bool raises(const KvScreen& screen, int type)
 {
     const QList<KvEvent>& events = screen.raiseEventList();
@@ -212,9 +233,9 @@
         return;
     }
     const QString path = screen->item.filePath;
-    // Remembered, so enter and next pass over this path from now on, also after the screen loops
-    // back.
-    m_failed.insert(path);
+    // Remembered with the file's size and time, so enter and next pass over it, also after the
+    // screen loops back, until the file changes on disk.
+    m_failed.insert(fileStamp(path));
     skip(path, tr("it could not be played"));
     const qint64 now = m_clock.nowMs();
     QList<Raised> raised;
@@ -256,10 +277,11 @@
                 continue;
             }
             QStringList files;
-            // Failed files are taken out of the list kept on the screen, so next never reaches
-            // them. A folder whose files have all failed is passed over with no new log line.
+            // Files that failed and have not changed since are left out of the list kept on the
+            // screen; one that changes later is back when the folder is entered again. A folder
+            // with no other files is passed over with no new log line.
             for (const QString& file : listed) {
-                if (!m_failed.contains(file)) {
+                if (!failedUnchanged(m_failed, file)) {
                     files.append(file);
                 }
             }
@@ -277,11 +299,11 @@
                 skip(path, tr("the file is missing"));
                 continue;
             }
-            if (m_failed.contains(path)) {
+            if (failedUnchanged(m_failed, path)) {
                 continue;
             }
-            // Only a movie played to its end needs its length; movieLength looks it up once per
-            // path and caches it. Every other medium passes 0.
+            // Only a movie played to its end needs its length; movieLength caches it and looks it
+            // up again only when the file has changed. Every other medium passes 0.
             const bool probe = type == MediaType::Movie && medium.detectTermination();
             item.filePath = path;
             item.mediaType = type;
@@ -307,7 +329,7 @@
     // file >= 1 test rejects. At file 1 of 3 it tries file 2, stepping over failed files.
     for (int file = screen.fileIndex + 1; file >= 1 && file < screen.folderFiles.count(); ++file) {
         const QString& path = screen.folderFiles.at(file);
-        if (m_failed.contains(path)) {
+        if (failedUnchanged(m_failed, path)) {
             continue;
         }
         // Only the path, type and start change; mediaIndex and durationMs stay the folder
@@ -462,13 +484,15 @@
 
 qint64 KvPlaySchedule::movieLength(const QString& filePath)
 {
-    // Results of 0 are cached too, so a file with no known length is not probed again.
-    auto found = m_movieLengths.constFind(filePath);
+    // Cached by the file's stamp, so a replaced movie is looked up anew. Results of 0 are cached
+    // too, so a file with no known length is not probed again while it stays unchanged.
+    const QString stamp = fileStamp(filePath);
+    auto found = m_movieLengths.constFind(stamp);
     if (found != m_movieLengths.constEnd()) {
         return found.value();
     }
     const qint64 length = KvPlayRules::movieLengthMs(filePath);
-    m_movieLengths.insert(filePath, length);
+    m_movieLengths.insert(stamp, length);
     return length;
 }
 
